The vocal remover is of little use once its output is summed to mono, as on a single speaker or a mono device. The two sides it produces work against each other: the sum is only the whole mix turned down, vocals included, and at full strength it is silence. Hosts need a way to ask RemoveVocalsDSP for output whose mono sum drops the centre and keeps what sits to the sides. Setting 0x80000000 in its user value, alongside the strength x 10000, should ask for this. Values without that bit must give the same samples as today, and zero strength must still leave the buffer untouched.

RemoveVocalsDSP writes left minus rightPart to the left side and right minus leftPart to the right side, where each part is the opposite sample times the strength. Call the strength s and ignore truncation and clipping. The two outputs then add up to (1 - s)(left + right). The centre is scaled by the same factor as everything else, so a mono listener hears no vocal removal at all, only a lower volume.

Full strength is the worst case. With a left sample of 8000, a right sample of 2000 and a user value of 10000, the callback writes 6000 and -6000, which sum to 0. At a user value of 5000 the same frame becomes 7000 and -2000. That sums to 5000, exactly half of the 10000 that went in. In stereo the effect does its job; it is the opposite sign of the right side that ruins the sum.

The cure is to reverse the polarity of the right side. The sum then becomes (1 + s)(left - right), in which anything equal on both sides cancels at any strength and anything panned survives. The frame above gives 6000 and 6000 at full strength, and 7000 and 2000 at half strength, so the sums are 12000 and 9000. I could instead crossfade each side from its dry signal towards left minus right. However, a sound present only on the right would have to pass through zero on its own side as the strength rises, and that hole would be audible. A plain reversal has no such notch.

This cannot simply become the new default. At partial strength the centre that remains ends up with opposite signs on the two sides: a frame of 10000 and 10000 at half strength gives 5000 and -5000 instead of 5000 and 5000. That is what makes it vanish in mono, but in stereo it makes the leftover vocal sound diffuse. Hosts that play in stereo should keep the samples they get now, so the host has to choose.

The only per-installation parameter the callback receives is the user pointer, which userValue narrows to 32 bits. Strength is carried there times 10000, so 10000 is full strength, and the top bit would only be reached at a factor above 214748. I therefore take the top bit as the option and the low 31 bits as the strength. A separate callback would need a declaration and a way for hosts to reach it, for what is one sign in the same arithmetic. A process-wide switch would affect every channel at once, whereas the user value belongs to one installed DSP.

Decoding goes into a small helper that returns the strength as a factor and the sign for the right side, so the masking happens once per buffer and the loop only multiplies by 1 or -1. With sign 1 the expression is still right minus leftPart, so values without the bit produce identical samples. The early return now tests the decoded strength, which is zero exactly when the low 31 bits are zero. A user value of 0x80000000 alone therefore means off, just as 0 does, and a channel that is not stereo is left alone with or without the option.

The order of reversing and saturating matters. With left at 32767 and right at -32768 at full strength, right minus leftPart is -65535, which saturates to -32768, and negating that does not fit in an int16_t. If the int64_t difference is reversed first, it becomes 65535 and saturates to 32767, the same value the left side gets. Both sides are then identical at full strength, even when they clip.

One input does change meaning: a user value that already has the top bit set. Today 0x80002710 is read as a strength of about 214749, and the frame of 8000 and 2000 is driven to -32768 on both sides. That is not a usable setting, so I accept the change. The description of the user value in dsp.h remains right for plain strengths but does not mention the bit, so it should be extended separately.

A test should run the 8000 and 2000 frame with 10000 and with 0x80002710, expecting 6000 and -6000, then 6000 and 6000. It should repeat this at half strength, where the strength factor matters, and check that 0x80000000 alone leaves the buffer unchanged. The frame of 32767 and -32768 with the option should give 32767 on both sides, which pins down the order of reversal and saturation. A mono channel with the bit set should also come back untouched.

@@ -1,7 +1,8 @@
 // dsp.cpp — per-event gain, channel gain, vocal remover, level meter and WMA feed.
 //
 // Audio-layer threads (or the host's thread during an offline export). Buffers hold 16-bit signed
-// samples of the channel's own layout; user values are integers carried in the pointer.
+// samples of the channel's own layout; user values are integers carried in the pointer. The vocal
+// remover's value also carries an option in its top bit (ReverseRightBit).
 #include "dsp.h"
 
 #include "Engine.h"
@@ -15,11 +16,30 @@
 namespace {
 uint32_t userValue(void *user) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)); }
 
+// The vocal remover's user value: strength x 10000 in the low 31 bits; the top bit asks for the right
+// side with its polarity reversed. As part of a strength that bit would mean a factor above 214748.
+constexpr uint32_t ReverseRightBit = 0x80000000u;
+constexpr uint32_t StrengthMask = ReverseRightBit - 1u;
+
+struct VocalRemoval {
+    double strength = 0.0; // 0: off
+    int64_t rightSign = 1; // -1: right side reversed
+};
+
 uint32_t channelCount(aul_handle channel) {
     aul_channel_info info{};
     if (!Seams::audio().channelGetInfo(channel, &info))
         return 0;
     return info.chans;
+}
+
+VocalRemoval vocalRemovalOf(void *user) {
+    const uint32_t value = userValue(user);
+    VocalRemoval removal;
+    removal.strength = (value & StrengthMask) / 10000.0;
+    if ((value & ReverseRightBit) != 0)
+        removal.rightSign = -1;
+    return removal;
 }
 } // namespace
 
@@ -44,12 +64,15 @@
     });
 }
 
+// At strength s the sides come out as L - sR and R - sL. Summed to mono that is (1 - s)(L + R): the
+// whole mix turned down, centre included, and silence at s = 1. With the right side reversed the sum
+// is (1 + s)(L - R): the centre is gone and what sits to either side is kept.
 void RemoveVocalsDSP(aul_fxh, aul_handle channel, void *buffer, uint32_t lengthBytes, void *user) {
     guarded("RemoveVocalsDSP", [&] {
-        const uint32_t strengthX10000 = userValue(user);
-        if (strengthX10000 == 0 || channelCount(channel) != 2)
+        const VocalRemoval removal = vocalRemovalOf(user);
+        if (removal.strength == 0.0 || channelCount(channel) != 2)
             return;
-        const double strength = strengthX10000 / 10000.0;
+        const double strength = removal.strength;
         auto *samples = static_cast<int16_t *>(buffer);
         const uint32_t frames = lengthBytes / 4u;
         for (uint32_t f = 0; f < frames; ++f) {
@@ -59,7 +82,9 @@
             const auto rightPart = static_cast<int64_t>(static_cast<double>(right) * strength);
             const auto leftPart = static_cast<int64_t>(static_cast<double>(left) * strength);
             samples[2 * f] = saturate16(left - rightPart);
-            samples[2 * f + 1] = saturate16(right - leftPart);
+            // Reversed before it is held to 16 bits, so that at full strength both sides are the same
+            // even where they clip.
+            samples[2 * f + 1] = saturate16(removal.rightSign * (right - leftPart));
         }
     });
 }
